The replay tests cover less than the receiver tests. Recorded logs of every talker are replayed in RMC mode only, so a fault in a GGA replay along a whole track would go unnoticed. No case covers a log of two sections that mixes the older form, without the "*", and the present one. The hand-written replay logs are also never checked for having been written, so a table row could be judged on the previous row's file. Please cover these cases in both modes, let the replay tests share one setup, and keep every existing check.

The replay cases follow one pattern. Each builds a `LiveEnv`, writes a log with `std::ofstream` or takes the one the receiver wrote, sets `GPSunit`, `GPSlog`, `GPSplay` and `GPSstatus`, calls `StartLivePositions`, installs the live sources, and then makes a `PollHost` and a `PollTimer` on the fake clock. That sequence appears four times, with only the log and the status bits differing. Because each new replay case costs a dozen lines of setup, the cases that exist are narrow.

The clearest gap is in `ReplayStepsAtEveryTalker`. It sets `GPSstatus = gpsbit::Replay` and nothing else, so each talker's log is replayed in RMC mode only. Those logs hold GGA sentences too, but there they only end a step without moving the unit. The sentence table does replay GGA rows, yet each of those logs holds just two sentences, so nothing follows a whole track in GGA mode.

The second gap is the form of the log. The receiver now keeps the "*hh" of each sentence, older logs left the "*" out, and both the replay and the route reader are meant to read either. The log is also opened for appending and gets a new header each time, so a real file can hold several sections with a header between them. The present cases use one form per file and one header at its top. The comment in `ReplayStepsAtEveryTalker` even says the star-less form is what the receiver writes, which describes only older logs, so I correct it.

The third weakness is that the result of writing the log is ignored. The table case rewrites `tabela_gps.txt` for each row through an `std::ofstream` whose state nobody checks. If the open failed for one row, the previous row's file would still be there, and the replay would judge the wrong sentence. Two neighbouring rows that expect the same position would then pass for the wrong reason.

I solve the setup first, with a `ReplayEnv` derived from `LiveEnv`. It owns the host and the timer, starts the replay for a given path and status bits, and has a `Step` that ticks and then moves the clock by 1.1 seconds, as the present loops do. `LiveEnv` already has `GpsReceiverEnv` derived from it for the receiver, so this is the same idea applied to the other source. The destructor of `LiveEnv` already resets the live sources, so the explicit `SetLivePositionSources(nullptr)` calls in the rewritten cases are no longer needed.

One order changes. The timer becomes a member, so it is constructed before `StartLivePositions` runs rather than after. Its constructor takes only the host and the clock, and its declaration gives the last tick time as 0 until the first tick, so this should make no difference. The due times of the schedules live in `MainValues`, and `StartLivePositions` restarts them in either order.

I considered putting `ASSERT_TRUE(GpsLogReading())` inside the constructor, but a fatal gtest assertion needs a function returning void and does not compile in a constructor. The assertion therefore stays in each test, directly after the environment is made. The same reasoning applies to writing the log: `WriteReplayLog` returns the path, or an empty string when `WriteFileBytes` fails, and the test asserts that the path is not empty before it uses it.

For GGA mode I do not want to fix step numbers that the present checks do not establish. In RMC mode the test pins them exactly: at step 3, `reached` is (3 - 1) / 2, which is 1, so the unit must be at `kTrack[1]`. Those checks stay as they are. For the GGA pass, `ExpectTrackReplayed` steps until the replay ends. It requires that the unit visits the six points in order, that it stays at the last reached point between moves, and that the replay switches itself off within a given number of steps.

The bound for the talker logs is `3 * kPoints + 3`, which is 21 steps for 18 sentences. Even a replay that took a single line per step would get through the header and all sentences and then notice the end. The bound exists only so that a replay that never ends fails the test instead of hanging it. For a log with one fix per sentence and no others I use `kPoints + 3`, which is 9.

The talker logs have a limit worth stating. Their RMC and GGA sentences give the same points, so that pass shows that a GGA replay follows the track but not which kind of sentence moved the unit. The two-section case closes this. Its GGA log holds no RMC sentence at all, so the unit can reach the points only if the GGA sentences are read.

That needs GGA bodies at the track points. `RmcAt` already formats the coordinates, so I move that formatting into `FieldsAt` and build both kinds from it. For `kTrack[1]`, at -22.4425 and -47.095, the fields are `2226.5500,S,04705.7000,W`. The RMC body is still `GPRMC,120000,A,2226.5500,S,04705.7000,W,0,0,,,`, exactly as before. The GGA body is `GPGGA,120000,` followed by the same fields and `,1,08,0.9,10.0,M,0.0,M,,`, where the 1 is a valid quality. Its tail matches the GGA sentence the table already starts from.

In the new case, the first three points go in through `Logged`, which drops the "*", and the last three through `Nmea`, which keeps it, with `GpsLogHeader()` as a line between them. Checksums are checked, so both forms must have their sums recognised. The header in the middle should be passed over just as the one at the top is, since the first step already gets past that one to reach the first fix. For the route reader, the header is a line that is not of the log's kind. It therefore repeats the last point, and `LineGavePosition` leaves it out of the fixes.

The route reader's half of `OwnGpsLogReadsBackThroughTheReplayAndTheRouteReader` is exactly what the new case needs, so it becomes `ExpectRouteOfTrack`. It keeps the count of six fixes and the 1e-6 tolerance on each coordinate. It also checks the recognised kind and that no sentence was refused for its sum. Both hold for a log the program wrote itself, because the receiver logs only sentences it took with checksums checked.

The remaining conversions must not weaken anything. In `OneRuleForTheReceiverAndTheReplay` the same five sentences go into the log in the same order, and the three positions are checked after the same three steps, with the unchecked pass still expecting `kTrack[2]` after the second. The table still allows at most four steps, and still requires the replay to have ended with the unit at the row's position or at the starting fix. What a reviewer should check first is that each of these expectations survives the move into the shared setup.

@@ -1,6 +1,6 @@
 // Receivers of every satellite system: the NMEA logs gpsbabel wrote of a track across the sample
 // map (tests/live/data, README there), with the GP, GN, GL, GA, GB and BD talkers, read through a
-// pseudo-terminal in RMC and GGA mode and replayed from the GPS log; proprietary sentences.
+// pseudo-terminal and replayed from the GPS log, both in RMC and GGA mode; proprietary sentences.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,77 @@
 namespace {
 
 const char* const kTalkers[] = {"gp", "gn", "gl", "ga", "gb", "bd"};
+
+// Writes a GPS log, the lines under its header, each ended by CR LF, in a folder with blanks and
+// an accent in its name; the log's path, "" when it could not be written.
+std::string WriteReplayLog(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string folder = TempDir() + "/Área de Trabalho/";
+    QDir().mkpath(QString::fromStdString(folder));
+    std::string text = GpsLogHeader() + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return WriteFileBytes(folder + name, text) ? folder + name : std::string();
+}
+
+// A sentence in the older form of the receiver's GPS log: "*" left out, the sum's digits glued to
+// the end.
+std::string WithoutStar(std::string sentence) { return sentence.erase(sentence.find('*'), 1); }
+
+// The live state with the GPS log at path replayed by a poll timer on the fake clock, unit 1 the
+// own unit; bits: what GPSstatus holds beside the replay.
+struct ReplayEnv : LiveEnv {
+    PollHost host;
+    PollTimer timer{host, [this] { return now; }};
+    explicit ReplayEnv(const std::string& path, int32_t bits = 0) {
+        GPSunit = 1;
+        GPSlog = path;
+        GPSplay = 1;
+        GPSstatus = gpsbit::Replay | bits;
+        StartLivePositions();
+        SetLivePositionSources(&TheLivePositions());
+    }
+    // One replay step; the clock then stands where the next one is due.
+    void Step() {
+        timer.Tick();
+        now += 1.1;
+    }
+    bool Replaying() const { return (GPSstatus & gpsbit::Replay) != 0; }
+};
+
+// Steps the replay to its end, mostSteps at most: the own unit visits the points of the track in
+// their order and stays at each until the next.
+void ExpectTrackReplayed(ReplayEnv& env, int mostSteps) {
+    int reached = 0;
+    for (int step = 1; step <= mostSteps && env.Replaying(); ++step) {
+        env.Step();
+        if (reached < kPoints && AtPoint(kTrack[reached])) {
+            ++reached;
+        } else if (reached > 0) {
+            EXPECT_TRUE(AtPoint(kTrack[reached - 1]))
+                << "step " << step << " at " << Units[1].Lat << " " << Units[1].Lon;
+        }
+    }
+    EXPECT_EQ(reached, kPoints);
+    EXPECT_FALSE(env.Replaying());
+}
+
+// The route reader takes the log at path as one of the kind, refuses no sum in it, and its fixes
+// are the points of the track.
+void ExpectRouteOfTrack(const std::string& path, RouteFileKind kind) {
+    RouteReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.Kind(), kind);
+    std::vector<RoutePoint> fixes;
+    RoutePoint p;
+    for (int64_t i = 0; i < reader.Count() && reader.ReadLine(p); ++i)
+        if (reader.LineGavePosition()) fixes.push_back(p);
+    EXPECT_EQ(reader.BadChecksums(), 0);
+    ASSERT_EQ(fixes.size(), size_t(kPoints));
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_NEAR(fixes[size_t(i)].lat, kTrack[i].lat, 1e-6);
+        EXPECT_NEAR(fixes[size_t(i)].lon, kTrack[i].lon, 1e-6);
+    }
+}
 
 }  // namespace
 
@@ -109,43 +180,40 @@
 }
 
 TEST(NmeaTalker, ReplayStepsAtEveryTalker) {
-    const std::string folder = TempDir() + "/Área de Trabalho/";
-    QDir().mkpath(QString::fromStdString(folder));
     for (const char* talker : kTalkers) {
         SCOPED_TRACE(talker);
-        LiveEnv env;
-        // The GPS log as the receiver writes it: each sentence without its "*".
-        const std::string path = folder + talker + "_gps.txt";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << GpsLogHeader() << "\r\n";
-            for (std::string line : LogLines(talker)) out << line.erase(line.find('*'), 1) << "\r\n";
-        }
-        GPSunit = 1;
-        GPSlog = path;
-        GPSplay = 1;
-        GPSstatus = gpsbit::Replay;
-        StartLivePositions();
-        ASSERT_TRUE(GpsLogReading());
-        SetLivePositionSources(&TheLivePositions());
-        PollHost host;
-        PollTimer timer(host, [&env] { return env.now; });
-        // Steps end at RMC 0, GGA 0, (GSA, RMC 1), GGA 1, ...: RMC k is reached by step 2k + 1.
-        for (int step = 1; step <= 2 * kPoints; ++step) {
-            timer.Tick();
-            env.now += 1.1;
-            const int reached = (step - 1) / 2;
-            EXPECT_TRUE(AtPoint(kTrack[reached])) << "step " << step;
-        }
-        for (int i = 0; i < 3; ++i, env.now += 1.1) timer.Tick();
-        EXPECT_EQ(GPSstatus & gpsbit::Replay, 0);
+        // The GPS log in its older form: each sentence without its "*".
+        std::vector<std::string> lines;
+        for (const std::string& line : LogLines(talker)) lines.push_back(WithoutStar(line));
+        ASSERT_EQ(lines.size(), size_t(3 * kPoints));
+        const std::string path = WriteReplayLog(std::string(talker) + "_gps.txt", lines);
+        ASSERT_FALSE(path.empty());
+        {
+            SCOPED_TRACE("RMC");
+            ReplayEnv env(path);
+            ASSERT_TRUE(GpsLogReading());
+            // Steps end at RMC 0, GGA 0, (GSA, RMC 1), GGA 1, ...: RMC k is reached by step 2k + 1.
+            for (int step = 1; step <= 2 * kPoints; ++step) {
+                env.Step();
+                const int reached = (step - 1) / 2;
+                EXPECT_TRUE(AtPoint(kTrack[reached])) << "step " << step;
+            }
+            for (int i = 0; i < 3; ++i) env.Step();
+            EXPECT_FALSE(env.Replaying());
+        }
+        {
+            SCOPED_TRACE("GGA");
+            ReplayEnv env(path, gpsbit::Gga);
+            ASSERT_TRUE(GpsLogReading());
+            ExpectTrackReplayed(env, 3 * kPoints + 3);
+        }
     }
 }
 
 namespace {
 
-// An RMC body with a valid fix at a point of the track.
-std::string RmcAt(const Point& p) {
+// The four position fields of a sentence at a point of the track.
+std::string FieldsAt(const Point& p) {
     auto angle = [](double v, int degreeDigits) {
         const double a = std::fabs(v);
         const int deg = static_cast<int>(a);
@@ -153,14 +221,16 @@
         std::snprintf(buf, sizeof buf, "%0*d%07.4f", degreeDigits, deg, (a - deg) * 60);
         return std::string(buf);
     };
-    return "GPRMC,120000,A," + angle(p.lat, 2) + (p.lat < 0 ? ",S," : ",N,") + angle(p.lon, 3) +
-           (p.lon < 0 ? ",W" : ",E") + ",0,0,,,";
-}
-
-// The same in the older form of the receiver's GPS log: "*" left out, the sum's digits glued to the end.
+    return angle(p.lat, 2) + (p.lat < 0 ? ",S," : ",N,") + angle(p.lon, 3) + (p.lon < 0 ? ",W" : ",E");
+}
+
+// An RMC and a GGA body with a valid fix at a point of the track.
+std::string RmcAt(const Point& p) { return "GPRMC,120000,A," + FieldsAt(p) + ",0,0,,,"; }
+std::string GgaAt(const Point& p) { return "GPGGA,120000," + FieldsAt(p) + ",1,08,0.9,10.0,M,0.0,M,,"; }
+
+// The sentence of a body in the older form of the receiver's GPS log, its sum right or wrong.
 std::string Logged(const std::string& body, bool rightSum = true) {
-    std::string s = Nmea(body);
-    s.erase(s.find('*'), 1);
+    std::string s = WithoutStar(Nmea(body));
     if (!rightSum) s.replace(s.size() - 2, 2, s.substr(s.size() - 2) == "00" ? "01" : "00");
     return s;
 }
@@ -191,39 +261,24 @@
     }
 
     // The replay step: the same rule, and with checksums checked a wrong sum moves nothing.
-    const std::string folder = TempDir() + "/Área de Trabalho/";
-    QDir().mkpath(QString::fromStdString(folder));
+    const std::vector<std::string> lines = {
+        Logged(RmcAt(kTrack[0])),
+        Logged(lower(RmcAt(kTrack[1]))),  // read on the way, moves nothing
+        Logged("PXRMC" + RmcAt(kTrack[1]).substr(5)),
+        Logged(RmcAt(kTrack[2]), false),  // a wrong sum ends its step
+        Logged(RmcAt(kTrack[3]))};
+    const std::string path = WriteReplayLog("regra_gps.txt", lines);
+    ASSERT_FALSE(path.empty());
     for (const bool checked : {true, false}) {
         SCOPED_TRACE(checked ? "sums checked" : "sums not checked");
-        LiveEnv env;
-        const std::string path = folder + "regra_gps.txt";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << GpsLogHeader() << "\r\n";
-            out << Logged(RmcAt(kTrack[0])) << "\r\n";
-            out << Logged(lower(RmcAt(kTrack[1]))) << "\r\n";        // read on the way, moves nothing
-            out << Logged("PXRMC" + RmcAt(kTrack[1]).substr(5)) << "\r\n";
-            out << Logged(RmcAt(kTrack[2]), false) << "\r\n";        // a wrong sum ends its step
-            out << Logged(RmcAt(kTrack[3])) << "\r\n";
-        }
-        GPSunit = 1;
-        GPSlog = path;
-        GPSplay = 1;
-        GPSstatus = gpsbit::Replay | (checked ? gpsbit::Checksum : 0);
-        StartLivePositions();
+        ReplayEnv env(path, checked ? gpsbit::Checksum : 0);
         ASSERT_TRUE(GpsLogReading());
-        SetLivePositionSources(&TheLivePositions());
-        PollHost host;
-        PollTimer timer(host, [&env] { return env.now; });
-        timer.Tick();
+        env.Step();
         EXPECT_TRUE(AtPoint(kTrack[0]));
-        env.now += 1.1;
-        timer.Tick();
+        env.Step();
         EXPECT_TRUE(AtPoint(checked ? kTrack[0] : kTrack[2]));
-        env.now += 1.1;
-        timer.Tick();
+        env.Step();
         EXPECT_TRUE(AtPoint(kTrack[3]));
-        SetLivePositionSources(nullptr);
     }
 }
 
@@ -231,8 +286,6 @@
 // the mode of the sentence's kind) and through the replay of a GPS log holding it: after a first
 // fix, the table's sentence moves the own unit to its position or leaves it.
 TEST(NmeaTalker, SentenceTableThroughTheReceiverAndTheReplay) {
-    const std::string folder = TempDir() + "/Área de Trabalho/";
-    QDir().mkpath(QString::fromStdString(folder));
     auto at = [](double lat, double lon) {
         return std::fabs(Units[1].Lat - lat) < 1e-5 && std::fabs(Units[1].Lon - lon) < 1e-5;
     };
@@ -250,25 +303,13 @@
             EXPECT_TRUE(at(lat, lon)) << Units[1].Lat << " " << Units[1].Lon;
         }
         {
-            LiveEnv env;
-            const std::string path = folder + "tabela_gps.txt";
-            {
-                std::ofstream out(path, std::ios::binary);
-                out << GpsLogHeader() << "\r\n" << NmeaTableStart(c.gga) << "\r\n" << c.sentence << "\r\n";
-            }
-            GPSunit = 1;
-            GPSlog = path;
-            GPSplay = 1;
-            GPSstatus = gpsbit::Replay | gpsbit::Checksum | (c.gga ? gpsbit::Gga : 0);
-            StartLivePositions();
+            const std::string path = WriteReplayLog("tabela_gps.txt", {NmeaTableStart(c.gga), c.sentence});
+            ASSERT_FALSE(path.empty());
+            ReplayEnv env(path, gpsbit::Checksum | (c.gga ? gpsbit::Gga : 0));
             ASSERT_TRUE(GpsLogReading());
-            SetLivePositionSources(&TheLivePositions());
-            PollHost host;
-            PollTimer timer(host, [&env] { return env.now; });
-            for (int i = 0; i < 4 && (GPSstatus & gpsbit::Replay); ++i, env.now += 1.1) timer.Tick();
-            EXPECT_EQ(GPSstatus & gpsbit::Replay, 0);
+            for (int i = 0; i < 4 && env.Replaying(); ++i) env.Step();
+            EXPECT_FALSE(env.Replaying());
             EXPECT_TRUE(at(lat, lon)) << Units[1].Lat << " " << Units[1].Lon;
-            SetLivePositionSources(nullptr);
         }
     }
 }
@@ -398,33 +439,35 @@
     EXPECT_EQ(bytes.find(" \r\n"), std::string::npos) << bytes;
     // The replay.
     {
-        LiveEnv env;
-        GPSunit = 1;
-        GPSlog = log;
-        GPSplay = 1;
-        GPSstatus = gpsbit::Replay | gpsbit::Checksum;
-        StartLivePositions();
+        ReplayEnv env(log, gpsbit::Checksum);
         ASSERT_TRUE(GpsLogReading());
-        SetLivePositionSources(&TheLivePositions());
-        PollHost host;
-        PollTimer timer(host, [&env] { return env.now; });
-        for (int i = 0; i < kPoints; ++i, env.now += 1.1) {
-            timer.Tick();
+        for (int i = 0; i < kPoints; ++i) {
+            env.Step();
             EXPECT_TRUE(AtPoint(kTrack[i])) << "step " << i << " at " << Units[1].Lat << " " << Units[1].Lon;
         }
-        SetLivePositionSources(nullptr);
     }
     // The route reader.
-    RouteReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(log, error)) << error;
-    std::vector<RoutePoint> fixes;
-    RoutePoint p;
-    for (int64_t i = 0; i < reader.Count() && reader.ReadLine(p); ++i)
-        if (reader.LineGavePosition()) fixes.push_back(p);
-    ASSERT_EQ(fixes.size(), size_t(kPoints));
-    for (int i = 0; i < kPoints; ++i) {
-        EXPECT_NEAR(fixes[size_t(i)].lat, kTrack[i].lat, 1e-6);
-        EXPECT_NEAR(fixes[size_t(i)].lon, kTrack[i].lon, 1e-6);
-    }
-}
+    ExpectRouteOfTrack(log, RouteFileKind::RmcLog);
+}
+
+// A GPS log of two sections, a header before each, the first in the older form without the "*"
+// and the second with it: the replay and the route reader read it through, as one track.
+TEST(NmeaTalker, LogOfTwoSectionsInBothFormsReadsAsOneTrack) {
+    for (const bool gga : {false, true}) {
+        SCOPED_TRACE(gga ? "GGA" : "RMC");
+        std::vector<std::string> lines;
+        for (int i = 0; i < kPoints; ++i) {
+            const std::string body = gga ? GgaAt(kTrack[i]) : RmcAt(kTrack[i]);
+            if (i == kPoints / 2) lines.push_back(GpsLogHeader());
+            lines.push_back(i < kPoints / 2 ? Logged(body) : Nmea(body));
+        }
+        const std::string path = WriteReplayLog("duas_partes_gps.txt", lines);
+        ASSERT_FALSE(path.empty());
+        {
+            ReplayEnv env(path, gpsbit::Checksum | (gga ? gpsbit::Gga : 0));
+            ASSERT_TRUE(GpsLogReading());
+            ExpectTrackReplayed(env, kPoints + 3);
+        }
+        ExpectRouteOfTrack(path, gga ? RouteFileKind::GgaLog : RouteFileKind::RmcLog);
+    }
+}
